A plan can set max_noise_v to any positive number. On the 0.625 V range a limit of 2 V is accepted, although no set of readings there can exceed it, so the step claims to judge noise that it never fails. Refuse a max_noise_v at or above the range's full scale, as tolerance_v already is.

When range_v is itself wrong, tolerance_v is still compared with 10 V, and the message names a full scale the plan never gave. In that case report the range fault and make no full-scale comparison for either limit. Valid plans must read as before.

readAnalog checks max_noise_v from one side only. The value must be greater than 0, and samples must be at least 2 when it is set. Nothing compares it with the range, although tolerance_v, a few lines earlier, is refused once it reaches a.fullScaleV. The two limits are both voltages judged on the same input, so I see no reason for one to have a ceiling and the other none.

The missing ceiling matters because the noise is the standard deviation of the samples, and the samples cannot leave the input range. Ten readings split evenly between the two ends of the 0.625 V range give a sample standard deviation of 0.625 times the square root of 10/9, which is about 0.659 V. That is the worst case for ten samples. A max_noise_v of 2 on that range therefore always passes, and the record shows a judged noise where nothing is really judged. A likely cause is a limit written in millivolts, or one copied from a step on a wider range.

The second weakness is in how the full scale reaches the comparison. When range_v matches no range, the present code adds a fault and leaves the 10 V default in a.fullScaleV, on purpose, so that later checks have something to compare with. The same default remains when numberOf yields no value. The tolerance_v check then prints that default as "the range's full scale", which is not true of a plan that asked for something else.

Take range_v 3 with tolerance_v 12. Today this gives two faults: range_v must be one of the listed values, not 3, and tolerance_v must be below the range's full scale 10 V, not 12. The second message mentions 10 V, which appears nowhere in the plan. With the new lines only the range_v fault is added, because there is no usable range to compare 12 with.

Now take range_v 0.625, max_noise_v 2 and the default of 10 samples, with a valid tolerance_v such as 0.01. Today no fault is added and the setup is returned with maxNoiseV set to 2. With the new lines max_noise_v gets the fault "must be below the range's full scale 0.625 V, not 2", and readAnalog returns nullopt. A max_noise_v of 0.001 on the same range is accepted both before and after.

The two weaknesses belong together. If I only added the noise ceiling against a.fullScaleV, a wrong range_v could produce two misleading messages instead of one. So reading the range has to tell the later checks whether it succeeded. readRange returns an optional full scale: the default when range_v is absent, the given value when it is a valid range, and nullopt when it was given but is wrong. It still fills rangeCode and fullScaleV in the setup exactly as the present block does.

I considered a separate flag next to the setup saying that the range was bad. Every check would then have to remember to test it before using a.fullScaleV. With the optional, the value and its validity travel together, and the comparison cannot be written without facing the missing case. Storing the optional in AnalogSetup is not attractive either, because that struct is shared with the step kinds, which rightly expect a plain full scale in a finished setup.

Both limits go through checkBelowFullScale, so the comparison and its wording exist once. The text for tolerance_v stays character for character what it is now, with the same path and the same order of values. The comparison stays "greater than or equal", so a limit exactly equal to the full scale is refused for both keys.

The bound for noise is slightly stricter than the arithmetic limit. Two samples at opposite ends of the range have a standard deviation of about 1.41 times the full scale, so a limit between those two figures could in theory still fail a module. I could compute the exact maximum from the sample count, but then the allowed limit would change with samples and the message would be hard to explain. A noise limit as large as the full scale is plainly a mistake, so the simple rule already used for tolerance_v serves better.

The noise checks move into readNoiseLimit, since they now depend on three things: the limit's own sign, the full scale and the sample count. Today the samples check is an else branch of the sign check. I keep that relation, so a limit of 0 or less still reports just itself. The ceiling and the samples check, however, are independent of each other. With max_noise_v 50, samples 1 and the 10 V range, the present code reports samples; the new code reports max_noise_v first and then samples, so no existing fault is lost.

There is a small cost in the wrong-range case. With range_v 3 and tolerance_v 12, the author corrects the range first and learns about the tolerance on the next reading. I accept that, because the second message then carries the true full scale. Checking against the largest range as a fallback would report earlier, but it would need a different wording to be honest, and it would still miss a limit that is only too large for the range actually meant.

The callers need no change. The analog input and analog loopback kinds both take the optional setup from readAnalog and pass it on to checkHeadroom, and the setup's fields are filled as before for a valid plan. When the range is bad, the range fault has already raised faults.count(), so readAnalog returns nullopt whether or not a limit was compared. Skipping the comparison therefore cannot let a bad plan through.

What users can notice is that a plan with a noise limit at or above its range's full scale is now refused, where it used to be read. That is the intent, and such a plan was not judging its noise in any useful sense. The plan manual probably describes the bounds of each key, so whether it should mention this one still has to be checked.

Tests should pin the boundary: on the 0.625 V range, 0.625 is refused for max_noise_v and 0.6 is accepted. With range_v absent, a noise limit of 10 is refused and 9.9 accepted, which proves that the default range still counts as known. With range_v 3, tolerance_v 12 and max_noise_v 12, the only fault expected from this reader is the one for range_v. A range_v given as a string should likewise cause no full-scale message. Finally, max_noise_v 50 with one sample on the 10 V range should give both faults, in the order max_noise_v, then samples.

@@ -2,7 +2,8 @@
  * Reads, checks and describes the sampling settings that the analog step kinds have in common. A
  * kind's reader calls readInput and readAnalog first and then passes its voltages to
  * checkHeadroom, which needs the finished range and tolerances. Faults are collected rather than
- * ending the reading, and readAnalog returns a setup when it added none. addVoltageMeasurements
+ * ending the reading, and readAnalog returns a setup when it added none. The limits in volts are
+ * compared with the full scale only when the plan's range is a usable one. addVoltageMeasurements
  * later lists the mean and noise that such a setup leads to.
  */
 #include "autotest/kinds/AnalogSetup.h"
@@ -28,13 +29,69 @@
 // Largest share of a level its limit may grow by: a gain error of 100 % is no longer a limit.
 constexpr double kMaxTolerancePerV = 1.0;
 
+// Reads range_v into `a` and returns the full scale the limits are to be compared with: the
+// default's when the plan leaves the key out, nullopt when what it gives is not a range. After
+// such a fault a.fullScaleV still holds the default, which the plan did not ask for.
+std::optional<double> readRange(const JsonObject& o, AnalogSetup& a, Faults& faults)
+{
+    const Json* r = o.raw("range_v", false);
+    if (!r)
+        return a.fullScaleV;
+    const auto v = o.numberOf(*r, o.at("range_v"));
+    if (!v)
+        return std::nullopt;
+    // Code 0 means that no range matches.
+    const std::uint8_t code = modul::rangeCodeOf(*v);
+    if (code == 0)
+    {
+        faults.add(o.at("range_v"),
+                   "must be one of 10, 5, 2.5, 1.25, 0.625, 0.3125, 0.15625, not " + num(*v));
+        return std::nullopt;
+    }
+    a.rangeCode = code;
+    a.fullScaleV = *v;
+    return v;
+}
+
+// Refuses a limit as wide as the range itself. Without a usable range there is nothing to compare
+// with, and the fault of range_v already refuses the setup.
+void checkBelowFullScale(const JsonObject& o, std::string_view key, double limit,
+                         std::optional<double> fullScaleV, Faults& faults)
+{
+    if (fullScaleV && limit >= *fullScaleV)
+        faults.add(o.at(key), "must be below the range's full scale " + num(*fullScaleV) +
+                                  " V, not " + num(limit));
+}
+
+// Reads max_noise_v into `a`, whose samples must have been read before: a noise limit needs at
+// least two of them; the default of 10 satisfies it.
+void readNoiseLimit(const JsonObject& o, std::optional<double> fullScaleV, AnalogSetup& a,
+                    Faults& faults)
+{
+    const auto n = o.number("max_noise_v", false);
+    if (!n)
+        return;
+    if (*n <= 0.0)
+        faults.add(o.at("max_noise_v"), "must be greater than 0, not " + num(*n));
+    else
+    {
+        // Ten readings inside +-0.625 V have a standard deviation of at most 0.659 V, so a limit
+        // of 2 V there would judge nothing.
+        checkBelowFullScale(o, "max_noise_v", *n, fullScaleV, faults);
+        if (a.samples < 2)
+            faults.add(o.at("samples"), "must be at least 2 when max_noise_v is set (the noise is "
+                                        "the samples' standard deviation)");
+    }
+    a.maxNoiseV = *n;
+}
+
 } // namespace
 
 std::vector<std::string_view> analogKeys(std::initializer_list<std::string_view> own)
 {
-    // These are the keys readInput and readAnalog ask for; a new shared field belongs in both
-    // places. The views do not own their text, so callers pass literals or other text that
-    // outlives the result.
+    // These are the keys readInput, readAnalog and its helpers ask for; a new shared field belongs
+    // both here and there. The views do not own their text, so callers pass literals or other text
+    // that outlives the result.
     std::vector<std::string_view> keys = {"input",           "range_v",     "resolution_bits",
                                           "settle_ms",       "samples",     "tolerance_v",
                                           "tolerance_per_v", "max_noise_v", "raw"};
@@ -60,24 +117,7 @@
 {
     const std::size_t before = faults.count();
     AnalogSetup a;
-    if (const Json* r = o.raw("range_v", false))
-    {
-        if (const auto v = o.numberOf(*r, o.at("range_v")))
-        {
-            // Code 0 means that no range matches. The 10 V default then stays in place, so the
-            // later checks still have a full scale to compare with.
-            const std::uint8_t code = modul::rangeCodeOf(*v);
-            if (code == 0)
-                faults.add(o.at("range_v"),
-                           "must be one of 10, 5, 2.5, 1.25, 0.625, 0.3125, 0.15625, not " +
-                               num(*v));
-            else
-            {
-                a.rangeCode = code;
-                a.fullScaleV = *v;
-            }
-        }
-    }
+    const std::optional<double> fullScaleV = readRange(o, a, faults);
     if (const Json* r = o.raw("resolution_bits", false))
     {
         if (const auto bits = o.integerOf(*r, o.at("resolution_bits"), 0, 64))
@@ -97,9 +137,8 @@
         if (*t <= 0.0)
             faults.add(o.at("tolerance_v"), "must be greater than 0, not " + num(*t) +
                                                 " (the low limit would lie above the high)");
-        else if (*t >= a.fullScaleV)
-            faults.add(o.at("tolerance_v"), "must be below the range's full scale " +
-                                                num(a.fullScaleV) + " V, not " + num(*t));
+        else
+            checkBelowFullScale(o, "tolerance_v", *t, fullScaleV, faults);
         // Stored even after a fault, as are the fields below; the final count check discards the
         // whole setup.
         a.toleranceV = *t;
@@ -114,17 +153,7 @@
         a.tolerancePerV = *k;
     }
     a.keepRaw = o.boolean("raw").value_or(false);
-    // Comes after samples because a noise limit needs at least two of them; the default of 10
-    // satisfies it.
-    if (const auto n = o.number("max_noise_v", false))
-    {
-        if (*n <= 0.0)
-            faults.add(o.at("max_noise_v"), "must be greater than 0, not " + num(*n));
-        else if (a.samples < 2)
-            faults.add(o.at("samples"), "must be at least 2 when max_noise_v is set (the noise is "
-                                        "the samples' standard deviation)");
-        a.maxNoiseV = *n;
-    }
+    readNoiseLimit(o, fullScaleV, a, faults);
     if (faults.count() != before)
         return std::nullopt;
     return a;
